When a recorded rename is played again, its protect marks don't pair up. The replay of ERR_set_protect_mark drops the mark it is given, and the replay of ERR_clear_protect_mark passes the number from the live run. Where the platform gives the replay a different number, the clear fails and the new stretch stays open.

A replayed clear should end the mark that the replay of the matching set got, on each playing of the recording. A mark set outside any recording can keep its recorded number, and live calls should get the same arguments and statuses as today.

The wrapper of ERR_set_protect_mark records a closure that calls next with its own local int and then forgets it. The wrapper of ERR_clear_protect_mark records a closure that captures mark by value, which is the number the live set gave. Throwaway outputs suit results that no later call in the replay needs, but a protect mark is different: it is an output of one call and the input of another. The replay therefore opens one stretch and tries to close a different one.

The platform's header promises only that a mark is a number above 0, and that clearing one that isn't set gives a failing status. Suppose the live set gives 7 and the replayed set gives 8. Under the present lines the 8 is lost and the replayed clear asks for 7. If 7 is no longer set, that call fails and 8 stays open, and a second playing leaves another mark behind. A replayed clear that fails does different work from the recorded one, so the loop no longer stands for the run. If the platform numbers marks by depth, both may be 1 and the present code happens to work. I still have to check which numbering the workbench uses, but the recorder shouldn't depend on it.

What is needed is a place shared by the two closures. I give each recorded set a std::shared_ptr<int>, and replayedMarks maps the live number to it. The replayed set writes its mark there, and the replayed clear reads it when it runs. With the same numbers, the set stores 8 and the clear passes 8; if the next playing gets 9, it clears 9. Capturing a plain int wouldn't do, because each closure would own a separate copy, and call_recorder::add takes a std::function, which may itself be copied.

A simple stack of open marks would be the obvious alternative, but the interface lets a clear end the marks set inside its stretch too. A stack would have to repeat that rule. Looking up by number leaves it to the platform: clearing an outer mark in the replay passes the outer mark, and the platform ends the inner ones as it did live. For the same reason the clear leaves its entry in the map. If the live program clears one mark twice, the replay also passes its own mark twice, and the second call should fail in both.

The order in the set wrapper has to change. The key is the number that the live call gives, so next(mark) now runs before the closure is added. Recorded calls still follow the order of the live ones unless the platform's own function makes wrapped calls internally, which is improbable for something this small. I read *mark only when the status is QSK_ok, since a failing call writes nothing there. A failed set is still recorded, so the number of recorded calls is as before.

Numbers can be reused, and the map outlives a single recording. A successful set therefore first erases any entry under its number, whether or not a recording is on. Otherwise a mark set while nothing is recorded could be cleared during a recording through a leftover entry. If the clear finds no entry, it records the live number as it does today, because the replay has no mark of its own to offer. A stretch opened in one recording and closed in a later one remains odd: its place may hold 0 or an old mark. A run recorded from start to end shouldn't produce that.

The replayed set puts 0 in the shared place before calling next. If that call fails, the place then holds 0, which is never a valid mark, rather than the number from the previous playing. The map is a function-local static, like the address that NEXT keeps, so a wrapper called early in start-up finds it constructed. The comment above real says that closures copy numbers and discard outputs, so it has to name this exception.

A test should record a set and its clear, play them twice and expect status 0 from every replayed call. To be meaningful it should hold another mark open during the playing, so that the numbers are likely to differ from the recorded ones. A nested pair where only the outer mark is cleared is worth adding, as is a clear whose set came before the recording, which should still pass the live number.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 // Wraps platform functions under the same names. Each wrapper finds the next definition of its
 // name with dlsym(RTLD_NEXT), and while call_recorder is recording it also adds a closure that
-// makes the same call again; the live call then goes through unchanged. The closures copy the tags
-// and numbers, keep their own copies of input strings and give the call throwaway outputs of their
-// own, freeing heap results with HEAP_free. So a replay needs none of the caller's buffers. NEXT
-// keeps the found address in a function-local static, so each wrapper looks its function up once,
-// and real ends the program when a name isn't found.
+// makes the same call again; the live call itself goes through unchanged. The closures copy the
+// tags and numbers, keep their own copies of input strings and give the call throwaway outputs of
+// their own, freeing heap results with HEAP_free. So a replay needs none of the caller's buffers.
+// Protect marks are the exception: a replay ends those that it has set itself, see replayedMarks.
+// NEXT keeps the found address in a function-local static, so each wrapper looks its function up
+// once, and real ends the program when a name isn't found.
 template <typename F>
 F real(const char* name) {
     void* address = dlsym(RTLD_NEXT, name);
@@ -102,6 +105,14 @@
     return next(object, value);
 }
 
+// Where the replay of each recorded ERR_set_protect_mark leaves its mark, by the number that the
+// live call gave. The replay of ERR_clear_protect_mark reads it there, since the platform may
+// number the marks of a replay differently.
+std::map<int, std::shared_ptr<int>>& replayedMarks() {
+    static std::map<int, std::shared_ptr<int>> marks;
+    return marks;
+}
+
 }  // namespace
 
 // decltype gives next the exact pointer type of the wrapped function, so each wrapper calls it
@@ -251,18 +262,34 @@
 
 KELD_EXPORT int ERR_set_protect_mark(int* mark) {
     NEXT(ERR_set_protect_mark);
-    if (call_recorder::isRecording())
-        call_recorder::add([] {
-            int out = 0;
-            return next(&out);
-        });
-    return next(mark);
+    // The live call comes first here, since its number is the key in replayedMarks.
+    const int status = next(mark);
+    // The number may have been in use before, also in an earlier recording.
+    if (status == QSK_ok)
+        replayedMarks().erase(*mark);
+    if (call_recorder::isRecording()) {
+        const auto replayed = std::make_shared<int>(0);
+        if (status == QSK_ok)
+            replayedMarks()[*mark] = replayed;
+        call_recorder::add([=] {
+            // 0 is no mark: if this call fails, none is left from the playing before.
+            *replayed = 0;
+            return next(replayed.get());
+        });
+    }
+    return status;
 }
 
 KELD_EXPORT int ERR_clear_protect_mark(int mark) {
     NEXT(ERR_clear_protect_mark);
-    if (call_recorder::isRecording())
-        call_recorder::add([=] { return next(mark); });
+    if (call_recorder::isRecording()) {
+        const auto found = replayedMarks().find(mark);
+        // A mark that was set while nothing was recorded has only its live number.
+        if (found == replayedMarks().end())
+            call_recorder::add([=] { return next(mark); });
+        else
+            call_recorder::add([replayed = found->second] { return next(*replayed); });
+    }
     return next(mark);
 }
 
